On Windows versions that refuse the separate keep-alive options, `keep_alive` passes on the idle time and the interval but drops the caller's probe count. The system then sends its own number of probes, so a dead connection can be held much longer than the caller asked, or ended too early if the caller wanted more probes. Very long times also wrap round to short ones there. On those systems, a silent peer should be given up after about the time that idle, interval and probes describe together. Systems that accept all three options should keep exactly the values they get today.

`keep_alive` takes three values that together state a deadline: after `idle` without traffic the system probes every `interval`, and after `probes` unanswered probes the connection ends. The WebSocket link to the machine relies on this to notice a peer that has vanished without closing. What matters to such a caller is less the spacing of the probes than the moment when the dead connection is finally reported.

The present code switches on `SO_KEEPALIVE` and then tries `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` in one `&&` chain. If all three are accepted, the deadline is the one the caller described. If any is refused, the function falls back to `SIO_KEEPALIVE_VALS`, whose structure has fields for the idle time and the interval but none for a count. The comment there admits as much: the system's own probe count applies. The function still returns true, so the caller doesn't learn that a third of its request was ignored.

Take an idle time of 60 seconds, an interval of 15 seconds and 4 probes. The caller expects about 60 seconds of probing after the idle time, so about 120 seconds after the last traffic. When the options are refused, the present fallback passes 60000 and 15000 milliseconds. Windows since Vista sends 10 probes by default, so probing lasts about 150 seconds and the dead connection is held for about 210. With 20 probes the error goes the other way: the caller wants 300 seconds of probing and gets 150.

The order of the chain makes this worse than it has to be. `TCP_KEEPCNT` came with Windows 10 1703, one release before the other two options. On that release `TCP_KEEPIDLE` is refused first, the chain stops, and the count that the system would have accepted is never offered. So I set the count first and remember the answer in `counted`. Idle time and interval are tried only if the count was accepted, because a refused count needs the fallback in any case.

When the count is refused, I can't change the number of probes, but I can change the gap between them. The time to preserve is the interval multiplied by the wanted count, so dividing that product by the system's 10 probes gives the new gap. In the example this is 15000 times 4 divided by 10, which is 6000 milliseconds. Ten probes at that spacing take 60 seconds, as the caller asked. With 20 probes the gap becomes 30000 milliseconds, and the probing lasts 300 seconds. The idle time isn't touched, since it means the same in both interfaces.

Returning false when the count can't be honoured would also be honest, but it would turn a usable keep-alive into a reported failure on every older system, and the link would then treat a working socket as refused. Changing the system-wide keep-alive settings is out of the question for one socket. Fitting the gap keeps the return value meaningful and needs nothing from callers. The price is more frequent probes when the wanted count is below 10, but they are tiny packets and flow only on a connection that is otherwise silent.

If `counted` is true and one of the two times is refused, the interval must not be scaled, because the socket already has the right count. The fallback then passes the plain 15000 milliseconds beside the accepted 4 probes. This assumes that `SIO_KEEPALIVE_VALS` leaves a count set earlier on the socket alone, which still has to be checked on a system of that age. If it did not, the timing there would be no worse than it is today.

Range needs care as well. The present fallback computes `idle_s * 1000` in a `DWORD`, which wraps above 4294967 seconds. An idle time of 5000000 seconds becomes 705032704 milliseconds, about 8 days instead of almost 58. Multiplying the interval by a probe count makes this kind of overflow easier to reach, so the new arithmetic runs in `std::int64_t` and caps the seconds before converting them. The same 5000000 seconds then give 4294967000 milliseconds, a little under 50 days, which is the most whole seconds the field can hold.

The scaled product also stays within 64 bits: at most 4294967000 milliseconds times the largest `int` is just below the signed limit. The result is capped again, since it can exceed a `ULONG`. No rounding is lost in the division, because the milliseconds come from whole seconds and are always divisible by 10. A count below 1 is treated as 1 in the scaling, so it can't yield a zero or negative gap from a positive interval.

A recent system can reach the scaled path too. Winsock documents 255 as the largest value for `TCP_KEEPCNT`, so a request for 300 probes should be refused there and now gets a gap 30 times the interval. For ordinary values such a system receives the same three numbers as before, only with the count ahead of the times. That order doesn't matter, as each option is independent.

I keep the bounds free of `std::min` and `std::max`, because `windows.h` may define macros with those names. `std::clamp` has no such clash, and it is `constexpr`, so the conversions can be evaluated at compile time. The comments about the fallback need rewording to match, and the note beside the option constants should say that having the names doesn't mean the running system knows the options.

A run-time test can't easily make a current Windows refuse an option, so I pin the arithmetic with `static_assert` next to the helpers: 60 seconds to 60000, the cap for 5000000 seconds, 4 probes at 15 seconds to 6000, 10 probes leaving 15000 as it is, and 20 probes to 30000. An ordinary test on a connected socket can additionally check that `keep_alive` returns true and, where `TCP_KEEPCNT` can be read back, that the count matches. The real deadline on an older system remains a manual check.

@@ -2,7 +2,9 @@
  * Answers what the program asks of the Windows network stack: the machine's own addresses and
  * names, keep-alive settings and the start of a connection. The two lists come back empty or
  * shorter when the system gives no answer, while the socket functions report failure to the
- * caller. Sockets stay the caller's; nothing here closes one.
+ * caller. Sockets stay the caller's; nothing here closes one. Where an older Windows can't be
+ * told how many keep-alive probes to send, the gap between them is fitted instead, so that a dead
+ * connection still ends about when the caller asked.
  */
 #include "platform/network.hpp"
 
@@ -16,8 +18,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 // ws2ipdef.h of Windows 10 1709 and later; older SDKs (MinGW's among them) lack them.
+// Having the names says nothing about the system the program runs on: an older Windows refuses
+// the options when they are set, and keep_alive() has a fallback for that.
 #ifndef TCP_KEEPIDLE
 #define TCP_KEEPIDLE 3
 #endif
@@ -29,6 +34,40 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How many probes Windows (Vista and later) sends on a socket that has no count of its own.
+constexpr std::int64_t system_probes = 10;
+
+// Sets one TCP option that takes a DWORD. False when the system refuses the value or doesn't know
+// the option.
+bool set_tcp_option(SOCKET s, int option, DWORD value) noexcept {
+    return ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Whole seconds as milliseconds that fit a ULONG (a little under 50 days). A longer time becomes
+// the longest one that fits; unchecked, it would wrap round to a much shorter one.
+constexpr std::int64_t to_milliseconds(std::chrono::seconds time) noexcept {
+    return std::clamp<std::int64_t>(time.count(), 0, MAXDWORD / 1000) * 1000;
+}
+
+// The gap in milliseconds at which the system's own number of probes takes as long as `probes`
+// would take at `interval`. A count below one is taken as one. The product stays below 2^63, as
+// the milliseconds are below 2^32 and the count is below 2^31.
+constexpr std::int64_t fitted_interval(std::chrono::seconds interval, int probes) noexcept {
+    const std::int64_t wanted = probes < 1 ? 1 : probes;
+    return std::clamp<std::int64_t>(to_milliseconds(interval) * wanted / system_probes, 0, MAXDWORD);
+}
+
+// Current systems never reach the fallback with ordinary values, so its arithmetic is checked here.
+static_assert(to_milliseconds(std::chrono::seconds(60)) == 60000);
+static_assert(to_milliseconds(std::chrono::seconds(5000000)) == 4294967000);
+static_assert(fitted_interval(std::chrono::seconds(15), 4) == 6000);
+static_assert(fitted_interval(std::chrono::seconds(15), 10) == 15000);
+static_assert(fitted_interval(std::chrono::seconds(15), 20) == 30000);
+
+}  // namespace
 
 // On Windows SO_REUSEADDR can let a second socket bind a port that is already in use.
 bool reuse_listen_address() noexcept { return false; }
@@ -87,19 +126,21 @@
     const auto s = static_cast<SOCKET>(socket);
     const DWORD on = 1;
     if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) != 0) return false;
-    // Windows 10 1709 and later take the three values one by one, as POSIX does.
-    const DWORD idle_s = static_cast<DWORD>(idle.count()), interval_s = static_cast<DWORD>(interval.count()),
-                count = static_cast<DWORD>(probes);
-    // The first option refused ends the chain and leads to the fallback below, which sets idle
-    // time and interval again, so a half-applied set does no harm there.
-    if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idle_s), sizeof idle_s) == 0 &&
-        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval_s), sizeof interval_s) == 0 &&
-        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count) == 0)
+    // The count goes first: Windows 10 1703 takes it but not the other two, and the fallback below
+    // has to know whether the socket got it.
+    const bool counted = set_tcp_option(s, TCP_KEEPCNT, static_cast<DWORD>(probes));
+    // Windows 10 1709 and later take all three values one by one, as POSIX does. The first option
+    // refused leads to the fallback, which sets idle time and interval again, so a half-applied
+    // set does no harm there.
+    if (counted && set_tcp_option(s, TCP_KEEPIDLE, static_cast<DWORD>(idle.count())) &&
+        set_tcp_option(s, TCP_KEEPINTVL, static_cast<DWORD>(interval.count())))
         return true;
-    // Older systems: idle time and interval only (the system's own probe count).
-    tcp_keepalive values{1, static_cast<ULONG>(idle_s * 1000), static_cast<ULONG>(interval_s * 1000)};
-    // The fallback takes milliseconds, so 60 seconds is passed as 60000. WSAIoctl needs this count
-    // variable because no OVERLAPPED is given.
+    // Older systems take idle time and interval together, in milliseconds, so 60 seconds is passed
+    // as 60000. If the count was refused, the system's own applies, and the interval is fitted to
+    // it so that the probing lasts as long as the caller asked.
+    const std::int64_t interval_ms = counted ? to_milliseconds(interval) : fitted_interval(interval, probes);
+    tcp_keepalive values{1, static_cast<ULONG>(to_milliseconds(idle)), static_cast<ULONG>(interval_ms)};
+    // WSAIoctl needs this variable for the size of its output because no OVERLAPPED is given.
     DWORD returned = 0;
     return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
 }
